Drawing rectangles into a Picture8 and encoding it with EncodeBmp8 do more work per byte than they need to. Fill handles a rectangle one pixel at a time, and the colour table is appended to the file one byte at a time. Make both cheaper, since the sample sheets are built from many such calls. Pixels, clipping and encoded bytes must stay exactly as they are.

Fill clips the rectangle to x0, y0, x1 and y1, then assigns colour through At(px, py) for each pixel. At multiplies the row by width and indexes the pixels vector every time. The stored value is a uint8_t, which may alias any object, so the compiler has to assume that a write could change width or the vector's own data pointer. It therefore probably reloads both for each pixel and cannot turn the inner loop into a block fill. In EncodeBmp8 the colour table goes out through four push_back calls for each of 256 entries. That makes 1024 calls, each with its own capacity check, although the table's size is fixed.

In Fill, I take the data pointer and the stride into locals once and step a start index from row to row. Each row becomes one std::fill_n over contiguous bytes, which standard libraries usually implement as memset. A one-pixel-wide rectangle gains nothing from that and would pay for a library call per pixel. Such rectangles are common, because Frame draws a one-pixel outline and the sheets also draw single columns, so a run of 1 gets a plain strided store instead.

Take a 10 by 4 rectangle at (150, 96) in a picture 320 wide and at least 100 high. Today it makes 40 calls to At. With the new loop, the start index takes the values 30870, 31190, 31510 and 31830, with one fill of 10 bytes at each. The next value, 32150, is past the end of 32000, so the loop stops. The same 40 pixels receive the colour. I step an index rather than a pointer because a pointer advanced after the last row could land beyond one past the end of the buffer, which is undefined even if it is never read.

Clipping needs one extra guard. The present loops simply do not run when x1 <= x0 or y1 <= y0. Once x1 - x0 is converted to size_t, a negative width would become a huge count, so Fill has to return before that conversion. The clipping example still holds: x = -3 with w = 5 gives a run of 2 starting at column 0.

For the colour table, I resize the output to offBits once and write blue, green and red through a pointer. The resize zeroes the new bytes, so the fourth byte of every entry stays 0 as it is today, even if a caller left something in c[3]. Copying the colours array whole would be shorter, but it would let that byte through. Entry 1 with channels 68, 68, 68 gives 68, 68, 68, 0 both ways. The rows already go out with one insert each, so I leave them alone. Tests should pin down rectangles that cross each side, lie wholly outside or are one column wide, plus an encoded picture whose c[3] is nonzero.

@@ -31,10 +31,21 @@
 void Picture8::Fill(int x, int y, int w, int h, uint8_t colour) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Clipping example: x = -3, w = 5 gives columns 0 and 1. A rectangle wholly outside leaves x1
-    // <= x0 or y1 <= y0, so the loops never run.
+    // <= x0 or y1 <= y0, and must return here: x1 - x0 is used as an unsigned count below.
     int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) At(px, py) = colour;
+    if (x1 <= x0 || y1 <= y0) return;
+    // Locals, because a write through uint8_t may alias the members and force a reload per pixel.
+    uint8_t* const data = pixels.data();
+    const size_t stride = static_cast<size_t>(width);
+    const size_t run = static_cast<size_t>(x1 - x0);
+    const size_t begin = static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
+    const size_t end = static_cast<size_t>(y1) * stride;
+    if (run == 1) {
+        // Single columns, such as the sides of a frame, are not worth a fill call per row.
+        for (size_t i = begin; i < end; i += stride) data[i] = colour;
+        return;
+    }
+    for (size_t i = begin; i < end; i += stride) std::fill_n(data + i, run, colour);
 }
 
 void Picture8::Frame(int x, int y, int w, int h, uint8_t colour) {
@@ -71,11 +82,15 @@
     PutU32(out, 2835);
     PutU32(out, 256);  // colours used
     PutU32(out, 0);    // all important
+    // resize zeroes the whole table, so the fourth byte of each entry is already 0.
+    const size_t tableStart = out.size();
+    out.resize(offBits);
+    uint8_t* entry = out.data() + tableStart;
     for (const auto& c : p.colours) {
-        out.push_back(c[0]);
-        out.push_back(c[1]);
-        out.push_back(c[2]);
-        out.push_back(0);
+        entry[0] = c[0];
+        entry[1] = c[1];
+        entry[2] = c[2];
+        entry += 4;
     }
     // y must stay signed, or the test y >= 0 would never end the loop.
     for (int y = p.height - 1; y >= 0; --y) {
